The wait tests leave much of what the layer promises to its own waitable objects unchecked. The only custom object overrides just the signalled query, so the thread passed to the hooks, abandoned results, giving back an object a wait-all could not take, and waits on objects without handles are untested. Nothing checks that signals reach waiters in the order they began. The helper that starts blocked threads also stops guaranteeing they are blocked once an earlier wait is still running. Cover these cases and make that guarantee hold, so regressions show up here first.

I start with the helper, because the ordering test depends on it. The Waiters constructor starts count threads and then calls AwaitTimedWaiters(count), and its comment promises that later signals reach threads that are already blocked. AwaitTimedWaiters returns once at least that many timed waits are running on the clock, whoever started them. The promise therefore holds for the first group of waiters and breaks for a second group started while the first is still blocked.

The wait-all test already runs into this. It builds all with one thread and then onlyA with one thread, under a comment saying that both waits are blocked before a is set. When onlyA is constructed, the clock already sees the wait-all, so AwaitTimedWaiters(1) is satisfied at once, even if the new thread has not reached its wait. The comment claims more than the code ensures.

That test probably still passes in the bad interleaving, which hides the problem. If SetEvent(a) runs before the second thread blocks, a stays signalled, because the wait-all cannot take it without b. The late thread then finds a signalled and returns WAIT_OBJECT_0 anyway. The expected value is the same, but the hand-off from a blocked wait-all to a later blocked waiter has not been exercised.

I fix this by letting the caller say how many earlier waits are still blocked, with a default of 0, and by waiting for that number plus count. With the new lines, onlyA passes 1 and the constructor calls AwaitTimedWaiters(2), which only succeeds when both threads are in their waits. Calls that start a single group keep their meaning, since 0 plus count is what they wait for today.

I could instead let the helper keep a running total of its own threads. That total would have to fall when a wait ends, and the helper only learns of that when it joins a thread. A test knows exactly which waits it has left blocked, so an explicit number is simpler and easier to check by reading.

With that in place I can test the order of release. The wait header says that a signal hands the object to waiters in the order they began to wait, and this matters to any code that expects fairness. Three groups of one thread each, started with 0, 1 and 2 earlier waits, give a known order without any real-time sleeping. Two signals must then release the first two threads and leave the third to time out.

I run this once with an auto-reset event set twice and once with a semaphore released by 2. These are different routes to the same promise: two separate signals in one case, one call that frees two units in the other. For both, the results must be WAIT_OBJECT_0, WAIT_OBJECT_0 and WAIT_TIMEOUT. I let Finish advance the clock even for the released threads, so a wrong order shows up as a failed comparison instead of a thread that is never joined.

Next come the hooks. Completion answers IsSignaledFor from finished_ and ignores the thread id, so it cannot show whether the right thread is passed in. The base also offers Acquire, which takes the signal and may report the object abandoned, and Unclaim, which is called when a signalled object is not taken after all. I add a second object, Lease, which behaves roughly like a mutex and uses both. I leave Completion as it is, because a minimal object that relies on the defaults is worth testing too.

Lease is signalled when nobody has taken it or when the asking thread is its owner. The test takes it on the main thread and polls it again, and both calls give WAIT_OBJECT_0. Another thread then blocks on it, which already requires a different thread id. The main thread frees the lease as abandoned, so the hand-off happens inside a call made by the main thread on behalf of the waiter. If the signalling thread's id were passed by mistake, the main thread would own the lease afterwards. The final poll on the main thread must therefore return WAIT_TIMEOUT.

For abandoned results, the waiter above has the lease at index 1 and must return WAIT_ABANDONED_0 + 1. In a wait-all the documented result is the lowest abandoned index, so I check two mixes. With the event set, a normally freed lease at index 1 and an abandoned one at index 2, the result is WAIT_ABANDONED_0 + 2. With both leases abandoned it is WAIT_ABANDONED_0 + 1. A further wait-all returns WAIT_OBJECT_0, because Acquire clears the flag and this thread owns both leases.

Unclaim needs some care, because I do not want to fix how often or in which order the wait code asks its objects. Lease sets claimed_ when it answers yes and clears it in Acquire and Unclaim. After a wait-all that fails for lack of the event, claimed_ must be false whatever the order of evaluation. I try the handles in both orders and require more than 0 calls to Unclaim in total, so the check is not empty even if a wait stops at the first unsignalled object. A blocked wait-all that later succeeds must also leave no claim behind.

WaitForHandlesAndObjects takes objects that no handle names and counts them after the handles. The existing constructor can only run WaitForMultipleObjects, so I add one that takes any wait as a std::function, and the handle version delegates to it. I put count before the callable, so that a braced list of handles can never be mistaken for it. With two events and two completions, finishing the second completion must give WAIT_OBJECT_0 + 3 to both blocked threads.

The same test pins down precedence between the two lists. With the second completion still finished, setting events[1] makes the next poll return WAIT_OBJECT_0 + 1, because the lowest index wins. That poll takes the auto-reset signal, so the following one returns WAIT_OBJECT_0 + 3 again. Finishing the first completion then moves the result to WAIT_OBJECT_0 + 2. These polls use a time-out of 0, so they do not depend on the clock.

A few details follow from this. The getters on Lease take no lock, so the tests read them only when no other thread is waiting on the object, which holds once Finish has joined the threads. The comment at the top names WaitForMultipleObjects as the call the helper makes, and that has to become more general. I include algorithm, functional and memory directly, since the tests use std::count, std::function and std::make_shared. Every handle the new tests open is closed again, because the fixture compares the open-handle count at the end.

@@ -1,13 +1,16 @@
 /*
  * These tests check the layer's event, semaphore and wait functions against a VirtualClock. Time
  * moves only when a test calls Advance or Sleep. Waiters starts threads that block in timed
- * WaitForMultipleObjects calls and waits until the clock sees them all; the test then signals, and
+ * wait calls and returns only once the clock sees them all; the test then signals, and
  * Finish advances past the deadline so the waits that were not released time out. Every WaitTest
  * installs the clock in SetUp and checks in TearDown that the number of open handles is back where
  * it started.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -33,18 +36,27 @@
 // deadline times out exactly the waiters it did not release.
 class Waiters {
 public:
-    Waiters(VirtualClock& clock, std::vector<HANDLE> handles, BOOL waitAll, int count) : clock_(clock)
+    // alreadyBlocked is the number of timed waits that began earlier and are still blocked.
+    Waiters(VirtualClock& clock, std::vector<HANDLE> handles, BOOL waitAll, int count, int alreadyBlocked = 0)
+        : Waiters(
+              clock, count,
+              [handles, waitAll] {
+                  return WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), waitAll, kWaitMs);
+              },
+              alreadyBlocked)
+    {
+    }
+
+    // The same for any other wait call, which must use the time-out kWaitMs.
+    Waiters(VirtualClock& clock, int count, const std::function<DWORD()>& wait, int alreadyBlocked = 0) : clock_(clock)
     {
         // results_ is sized before any thread starts, and each thread writes only its own slot.
         results_.assign(count, WAIT_FAILED);
         for (int i = 0; i < count; ++i)
-            threads_.emplace_back([this, handles, waitAll, i] {
-                results_[i] =
-                    WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), waitAll, kWaitMs);
-            });
+            threads_.emplace_back([this, wait, i] { results_[i] = wait(); });
         // Signals sent after this point reach threads that are already blocked, so the released
-        // count does not depend on scheduling.
-        EXPECT_TRUE(clock_.AwaitTimedWaiters(count));
+        // count does not depend on scheduling. The clock counts the earlier waits too.
+        EXPECT_TRUE(clock_.AwaitTimedWaiters(alreadyBlocked + count));
     }
 
     // Ends the waits still running (advance false: when none is) and returns every result.
@@ -135,6 +147,30 @@
     }
 }
 
+TEST_F(WaitTest, SignalsGoToTheWaitersInTheOrderTheyBegan)
+{
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE semaphore = CreateSemaphoreW(nullptr, 0, 3, nullptr);
+    for (HANDLE handle : {event, semaphore}) {
+        SCOPED_TRACE(handle == event ? "event" : "semaphore");
+        Waiters first(clock, {handle}, FALSE, 1);
+        Waiters second(clock, {handle}, FALSE, 1, 1);
+        Waiters third(clock, {handle}, FALSE, 1, 2);
+        if (handle == event) {
+            EXPECT_TRUE(SetEvent(event));
+            EXPECT_TRUE(SetEvent(event));
+        } else {
+            EXPECT_TRUE(ReleaseSemaphore(semaphore, 2, nullptr));
+        }
+        // Finish advances even for the released waits, so a wrong order fails instead of hanging.
+        EXPECT_EQ(first.Finish(), std::vector<DWORD>{WAIT_OBJECT_0});
+        EXPECT_EQ(second.Finish(), std::vector<DWORD>{WAIT_OBJECT_0});
+        EXPECT_EQ(third.Finish(), std::vector<DWORD>{WAIT_TIMEOUT});
+    }
+    CloseHandle(event);
+    CloseHandle(semaphore);
+}
+
 TEST_F(WaitTest, InitialStateAndReset)
 {
     HANDLE manual = CreateEventW(nullptr, TRUE, TRUE, nullptr);
@@ -188,7 +224,7 @@
     {
         // Both waits are blocked before a is set.
         Waiters all(clock, {a, b}, TRUE, 1);
-        Waiters onlyA(clock, {a}, FALSE, 1);
+        Waiters onlyA(clock, {a}, FALSE, 1, 1);
         // The wait-all cannot have both, so it leaves a to the later single wait.
         SetEvent(a);
         // The wait-all cannot have b, so a goes to the single wait instead of being held.
@@ -405,6 +441,51 @@
     bool finished_ = false;
 };
 
+// An object that also uses the Acquire and Unclaim hooks: one thread takes it and may then wait on
+// it again, as with a mutex.
+class Lease : public KernelObject, public Waitable {
+public:
+    void Free(bool abandoned)
+    {
+        ChangeState([this, abandoned] {
+            taken_ = false;
+            abandoned_ = abandoned;
+        });
+    }
+
+    // These are read only while no other thread waits on the object.
+    bool IsClaimed() const { return claimed_; }
+    int UnclaimCalls() const { return unclaimCalls_; }
+
+protected:
+    bool IsSignaledFor(DWORD threadId) override
+    {
+        bool signaled = !taken_ || owner_ == threadId;
+        // A yes must be followed by Acquire or Unclaim.
+        if (signaled)
+            claimed_ = true;
+        return signaled;
+    }
+    bool Acquire(DWORD threadId) override
+    {
+        bool abandoned = abandoned_;
+        taken_ = true;
+        owner_ = threadId;
+        abandoned_ = claimed_ = false;
+        return abandoned;
+    }
+    void Unclaim(DWORD) override
+    {
+        claimed_ = false;
+        ++unclaimCalls_;
+    }
+
+private:
+    bool taken_ = false, abandoned_ = false, claimed_ = false;
+    DWORD owner_ = 0;
+    int unclaimCalls_ = 0;
+};
+
 }  // namespace
 
 TEST_F(WaitTest, OtherObjectsBecomeWaitableThroughTheBase)
@@ -425,3 +506,75 @@
     CloseHandle(handles[0]);
     CloseHandle(handles[1]);
 }
+
+TEST_F(WaitTest, AcquireGetsTheWaitingThreadAndReportsAbandonedObjects)
+{
+    auto lease = std::make_shared<Lease>();
+    auto other = std::make_shared<Lease>();
+    HANDLE handles[] = {CreateEventW(nullptr, TRUE, FALSE, nullptr), RegisterHandle(lease), RegisterHandle(other)};
+    EXPECT_EQ(WaitForSingleObject(handles[1], 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(handles[1], 0), WAIT_OBJECT_0) << "still signalled for its owner";
+    {
+        Waiters waiters(clock, {handles[0], handles[1]}, FALSE, 1);
+        lease->Free(true);
+        EXPECT_EQ(waiters.Finish(), std::vector<DWORD>{WAIT_ABANDONED_0 + 1});
+    }
+    EXPECT_EQ(WaitForSingleObject(handles[1], 0), WAIT_TIMEOUT) << "owned by the waiter, not by this thread";
+
+    // A wait-all reports the lowest abandoned index, and only once.
+    SetEvent(handles[0]);
+    lease->Free(false);
+    other->Free(true);
+    EXPECT_EQ(WaitForMultipleObjects(3, handles, TRUE, 0), WAIT_ABANDONED_0 + 2);
+    lease->Free(true);
+    other->Free(true);
+    EXPECT_EQ(WaitForMultipleObjects(3, handles, TRUE, 0), WAIT_ABANDONED_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(3, handles, TRUE, 0), WAIT_OBJECT_0);
+    for (HANDLE h : handles)
+        CloseHandle(h);
+}
+
+TEST_F(WaitTest, WaitAllUnclaimsTheObjectsItCannotTake)
+{
+    auto lease = std::make_shared<Lease>();
+    HANDLE handle = RegisterHandle(lease);
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    // One of the two orders asks the lease before it finds the event unsignalled.
+    const std::vector<HANDLE> orders[] = {{handle, event}, {event, handle}};
+    for (const std::vector<HANDLE>& order : orders) {
+        EXPECT_EQ(WaitForMultipleObjects(2, order.data(), TRUE, 0), WAIT_TIMEOUT);
+        EXPECT_FALSE(lease->IsClaimed());
+    }
+    EXPECT_GT(lease->UnclaimCalls(), 0);
+    {
+        Waiters waiters(clock, {handle, event}, TRUE, 1);
+        SetEvent(event);
+        EXPECT_EQ(waiters.Finish(), std::vector<DWORD>{WAIT_OBJECT_0});
+    }
+    EXPECT_FALSE(lease->IsClaimed());
+    EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_TIMEOUT) << "taken by the wait-all";
+    CloseHandle(handle);
+    CloseHandle(event);
+}
+
+TEST_F(WaitTest, ObjectsWithoutHandlesCountAfterTheHandles)
+{
+    HANDLE events[] = {CreateEventW(nullptr, FALSE, FALSE, nullptr), CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    Completion first, second;
+    Waitable* const objects[] = {&first, &second};
+    auto wait = [&](DWORD timeout) { return WaitForHandlesAndObjects(2, events, objects, 2, timeout); };
+    EXPECT_EQ(wait(0), WAIT_TIMEOUT);
+    {
+        Waiters waiters(clock, 2, [&] { return wait(kWaitMs); });
+        second.Finish();
+        EXPECT_EQ(waiters.Finish(), (std::vector<DWORD>{WAIT_OBJECT_0 + 3, WAIT_OBJECT_0 + 3}));
+    }
+    // The lowest index wins across both lists, and the event's signal is taken.
+    SetEvent(events[1]);
+    EXPECT_EQ(wait(0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(wait(0), WAIT_OBJECT_0 + 3);
+    first.Finish();
+    EXPECT_EQ(wait(0), WAIT_OBJECT_0 + 2);
+    for (HANDLE e : events)
+        CloseHandle(e);
+}
